When a patrol car reaches its call, the light at the mission point goes out, even if a second call at the same point is still waiting for dispatch or for its own car. The player then sees a dark point that still needs attention. An arriving car should leave the point's light on as long as another call is waiting there in either way.

Arrive looks up the call's configuration, removes OnWayToCallComponent from the car, finds the scene point named by call.Point and calls SetLightVisibility(false) on it unconditionally. That is right only if the point belongs to one call at a time. Point is a plain string in CallConfig, and nothing in its declaration stops two calls of the day from naming the same one. The first arrival then switches off a light that the other call still needs.

Suppose calls 2 and 5 both have Point "bridge", and the car for call 2 arrives while call 5 still carries ActiveIncidentComponent. Today the light at "bridge" goes off at once. With the new condition, call 5 counts as waiting and the light is left alone. If the car for call 5 arrives later and no other call waits at "bridge", the count is 0 and that arrival switches the light off. A call at a point of its own also gives a count of 0, so its light goes off on arrival as it does now.

A call waits at its point in two phases, and the state already describes both. Before dispatch, its entity has ActiveIncidentComponent, and IncidentComponent holds the call's index. After dispatch, its car has OnWayToCallComponent, and CarComponent holds the index. I check both, because looking only at undispatched calls would still darken the point while a second car is driving there. Deriving this from the components at the moment of arrival is better than keeping a counter per point, which would have to be maintained wherever calls appear, expire or are dispatched. Calls are compared by index rather than by configuration id, since the index is a call's identity during the day, and the arriving call's own index is excluded.

The check does not have to run after the arriving car has lost OnWayToCallComponent, since the car's own call index is excluded anyway, but the existing order already ensures that. If two cars reach the same point in one tick, the first to be handled still finds the second on its way, so the second arrival puts the light out. I walk the two marker types and fetch the index component for each entity, so I need no further walk over CarComponent. Both loops run to the end and only count, which is cheap for the few entities involved. When another call waits, the light is not touched at all, so an arrival never switches on a light that something else turned off. If the remaining call expires or its car never gets a way out, whatever handles the light of a lone call in that case probably applies here too, but that still has to be checked.

Tests should pin down four cases: another undispatched call at the same point keeps the light on, another car on its way there keeps it on, the last of two arrivals switches it off, and a waiting call at a different point has no influence. The OnCallComponent marker and the OnPoint signals should come in every one of these cases, whatever happens to the light.

@@ -17,6 +17,31 @@
 
 using namespace ecs;
 using model::GenericSignal;
+
+namespace {
+
+// Whether a call other than callIndex still waits at the point of `call`: on the map for dispatch,
+// or dispatched with its car on the way.
+bool OtherCallWaitsAtPoint(GameState& state, const model::MatchParameters& parameters, const model::CallConfig& call,
+                           int callIndex) {
+    const auto waitsHere = [&](int index) {
+        return index != callIndex && parameters.GetCallConfig(index).Point == call.Point;
+    };
+    int waiting = 0;
+    for (const auto [entity, tag] : state.GetAll(ActiveIncidentComponent::Default)) {
+        static_cast<void>(tag);
+        const auto* incident = state.TryGet(entity, IncidentComponent::Default);
+        if (incident && waitsHere(incident->Index)) ++waiting;
+    }
+    for (const auto [car, tag] : state.GetAll(OnWayToCallComponent::Default)) {
+        static_cast<void>(tag);
+        const auto* component = state.TryGet(car, CarComponent::Default);
+        if (component && waitsHere(component->IncidentIndex)) ++waiting;
+    }
+    return waiting > 0;
+}
+
+}  // namespace
 
 void ReportCallOutcome(const model::CallResult& record, const model::PatrolPoolConfig& pool,
                        platform::SignalBus& signals, platform::ILog& log) {
@@ -72,7 +97,11 @@
 void PatrolCarStateProcessor::Arrive(GameState& state, EntityId car, int callIndex) {
     const model::CallConfig& call = Parameters().GetCallConfig(callIndex);
     state.Remove(car, OnWayToCallComponent::Default);
-    if (auto* point = Data().FindPoint(call.Point)) point->SetLightVisibility(false);
+    // Calls can share a point. Its light stays on while another call still waits there; this car no
+    // longer counts as on its way.
+    if (!OtherCallWaitsAtPoint(state, Parameters(), call, callIndex)) {
+        if (auto* point = Data().FindPoint(call.Point)) point->SetLightVisibility(false);
+    }
     state.Add(car, OnCallComponent{});
     _signals.Fire(GenericSignal::OnPoint(call));
     _signals.Fire(GenericSignal::OnPointGeneric());
